The malformed model table is only run through the text loader, and errors from the file loader are searched from the file name onward, so a lost directory would go unnoticed. The outcomes of ZORReadModelFile are not checked here either. Please give the file route the same attention: each malformed model should also be rejected when it comes from a file, with an error that starts with the file's full path. Also check reading to the end, the size limit on both sides, and missing paths, folders and devices, because a user with a bad model file depends on those answers.

There are two ways into the model reader: ZORLoadHostModelText takes the JSON as a string, and ZORLoadHostModel takes a path. The header promises that both reject the same mistakes, and that the error from a file starts with the file's path. It also declares ZORReadModelFile, which reports through a status whether a path could be read at all. The tests here lean heavily on the text route, while the route a person with a model file on disk takes is only lightly checked.

The parameterised test shows the imbalance. Its check searches the error for GetParam().message, and the error comes from the text loader. If the file loader lost the detail of an error or failed to put the path in front, none of those rows would notice. The remaining evidence for errors from files is a missing file and one model with an unknown field.

Those two file checks are also weaker than the promise. They search for "missing.json: cannot be opened" and for "bad.json: objects[0]: unknown field \"colour\"", and the comment on the second says outright that the search allows for the directory before the name. The directory is therefore tolerated but never required.

A concrete input makes this clear. Suppose the temporary tree is /tmp/zor-test-1-0 and bad.json holds the model with the field "colour". The correct error starts with /tmp/zor-test-1-0/bad.json and goes on with the place and the reason. An error that began with a bare bad.json would satisfy the present search just as well. With a check that the error starts with the text from tree.Native("bad.json"), the first passes and the second fails.

I want that check in one helper, because it is needed for the missing file, the bad model, the table rows, and the folder and oversized file given to the loader. StartsWithPath returns a GoogleTest AssertionResult, so a failure prints both the error and the expected path. It compares only the path and not the separator behind it, since the existing searches already pin the colon after the file name for the two messages whose wording is known.

For the malformed rows I add a second TEST_P on the same fixture. An alternative is to combine the table with a parameter for the source, but that would change the parameter type, the printer and the layout of the instantiation, all to express one extra call. A second test body leaves the table alone, and any row written later is picked up by both loaders. The test name also tells at once which route failed.

In that body, the search for the row's message begins behind the path, at path.size(). This matters little today, because the temporary folder names hold nothing like these messages, but it states the intended order: first the file, then the place and the reason. If the error were shorter than the path, std::string::find would simply give npos and the check would fail cleanly.

A successful load through the file route deserves the smallest possible case too. The empty object "{}" is already loaded as text to fix the default of the type dictionary. Writing the same two characters to empty.json and loading them into a second host shows that the default does not depend on the route. A fresh host is needed, because the loaders add definitions to the host they are given and the header asks for one call per host.

Then comes ZORReadModelFile itself. The header says that it sets the text only when the status is Read. I start the text as "before" in the cases that must fail and expect it unchanged afterwards. For a successful read I use a file of 300,009 bytes, made of "first", 300,000 letters and "last". A reader that stops after one short read, or drops the tail, gives a different string. I compare with a plain boolean and report the two sizes, since printing both texts would drown the failure.

The size limit needs a case on both sides, because an error of one is the typical mistake here. The header says at most kZORModelFileSizeLimit bytes, which is 64 * 1024 * 1024, or 67,108,864. A file of exactly that size must give Read and a text of that length. A file of 67,108,865 bytes must give TooLarge, with Size equal to 67,108,865 and the text left at "before". Using the constant in the test keeps both cases at the boundary if the limit ever moves.

Building such files by writing real bytes would be wasteful, so a small helper creates an empty file and lets std::filesystem::resize_file extend it. The standard says that the added bytes read as zero, and many file systems probably store them without using the full space. The zeros are not JSON, but that is irrelevant to ZORReadModelFile, which does not look at the content. The accepted file still costs 64 MiB of memory for a moment, which I find acceptable for a boundary check.

The other statuses follow from the path alone. A missing file gives CannotOpen and a folder gives Folder. For NotRegular I use /dev/null, which is a device on the systems that have it, and I keep that check out of Windows builds with the preprocessor. A FIFO would be another candidate, but making one needs a system call outside the standard library. I leave CannotRead alone, because there is no portable way to make a regular file open and then fail while being read.

ZORModelFileStatus is an enum class, so GoogleTest would show a mismatch as raw bytes, the same inconvenience that the table's printer avoids for its rows. A PrintTo inside the unnamed namespace would not be found for a type declared globally, so I convert the status to its name with a short switch and compare strings. A failure then reads as "Folder" against "CannotOpen", which needs no lookup.

Finally, the loader should carry the path through for the refusals that come before any JSON is parsed. A folder and a file one byte over the limit both have to return false with an error that starts with their path. I do not pin the rest of those messages, because the header does not fix their wording. The comments that describe the tests need to follow as well, in particular the one saying the search allows for the directory, since the directory now has a check of its own.

@@ -1,6 +1,8 @@
-// The model file reader on a small file, and on malformed ones.
+// The model file reader on a small file, on malformed ones, and on paths that hold no model file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +16,9 @@
 // Feeds JSON models to the two loaders, which either fill a ZORSimHost or return false with an
 // error text. After a good load the first test installs the host and asks the services for what
 // the model described, so it covers the installed scene as well as the reading. Malformed models
-// form a table in which each text is paired with a fragment its error must contain. The remaining
-// tests cover the documented example, names that may repeat, and errors that name the file.
+// form a table in which each text is paired with a fragment its error must contain, and each is
+// given to both loaders. The remaining tests cover the documented example, names that may repeat,
+// errors that name the file, and what the file reading below the loader answers for a path.
 const char* const kSmallModel = R"({
   "typeDictionary": true,
   "types": [
@@ -39,6 +42,37 @@
   ]
 })";
 
+// The name of a status, so that a failed comparison shows a word and not the bytes of the enum.
+std::string StatusName(ZORModelFileStatus status) {
+  switch (status) {
+    case ZORModelFileStatus::Read:
+      return "Read";
+    case ZORModelFileStatus::CannotOpen:
+      return "CannotOpen";
+    case ZORModelFileStatus::Folder:
+      return "Folder";
+    case ZORModelFileStatus::NotRegular:
+      return "NotRegular";
+    case ZORModelFileStatus::TooLarge:
+      return "TooLarge";
+    case ZORModelFileStatus::CannotRead:
+      return "CannotRead";
+  }
+  return "unknown status";
+}
+
+// Whether an error of ZORLoadHostModel starts with the whole path of the file, directory included.
+::testing::AssertionResult StartsWithPath(const std::string& error, const std::string& path) {
+  if (error.compare(0, path.size(), path) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << path << "\"";
+}
+
+// Makes a file of `size` zero bytes by extending an empty one, which is cheaper than writing them.
+void WriteZeros(const zortest::TempTree& tree, const std::string& relative, std::uint64_t size) {
+  tree.Write(relative, std::string());
+  std::filesystem::resize_file(tree.Path(relative), size);
+}
+
 TEST(HostModel, ASmallFileBuildsTheSceneItDescribes) {
   zortest::TempTree tree;
   tree.Write("scene.json", kSmallModel);
@@ -117,6 +151,13 @@
   ASSERT_TRUE(ZORLoadHostModelText("{}", host, error)) << error;
   // The field "typeDictionary" is absent here, so this fixes its default as true.
   EXPECT_TRUE(host.HasTypeDictionary());
+
+  // The default is the same when the model comes from a file. A host takes one load, hence a new one.
+  zortest::TempTree tree;
+  tree.Write("empty.json", "{}");
+  ZORSimHost fromFile;
+  ASSERT_TRUE(ZORLoadHostModel(tree.Path("empty.json"), fromFile, error)) << error;
+  EXPECT_TRUE(fromFile.HasTypeDictionary());
 }
 
 struct MalformedCase {
@@ -137,6 +178,19 @@
   // The message is searched for, not compared whole, so a row needs only the part that names the
   // place and the reason.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+// The file loader rejects the same models, and says first which file it was reading.
+TEST_P(MalformedModels, AreRejectedFromAFileWithItsPathInFront) {
+  zortest::TempTree tree;
+  tree.Write("malformed.json", GetParam().text);
+  const std::string path = tree.Native("malformed.json");
+  ZORSimHost host;
+  std::string error;
+  EXPECT_FALSE(ZORLoadHostModel(tree.Path("malformed.json"), host, error));
+  EXPECT_TRUE(StartsWithPath(error, path));
+  // The place and the reason must come behind the path.
+  EXPECT_NE(error.find(GetParam().message, path.size()), std::string::npos) << error;
 }
 
 // Places are written as a path with indexes from zero: in "supports": ["A", 3] the number is the
@@ -203,12 +257,69 @@
   std::string error;
   EXPECT_FALSE(ZORLoadHostModel(tree.Path("missing.json"), host, error));
   EXPECT_NE(error.find("missing.json: cannot be opened"), std::string::npos) << error;
+  EXPECT_TRUE(StartsWithPath(error, tree.Native("missing.json")));
 
   tree.Write("bad.json", R"({"objects": [{"name": "o", "colour": "red"}]})");
   EXPECT_FALSE(ZORLoadHostModel(tree.Path("bad.json"), host, error));
   // An error found while reading a file puts the file's name in front of the place in the model.
-  // The search also allows for the directory before it.
+  // The search begins at the name; the directory before it has a check of its own.
   EXPECT_NE(error.find("bad.json: objects[0]: unknown field \"colour\""), std::string::npos) << error;
+  EXPECT_TRUE(StartsWithPath(error, tree.Native("bad.json")));
+}
+
+TEST(HostModelFile, ARegularFileIsReadToItsEnd) {
+  zortest::TempTree tree;
+  // Long enough to need more than one read of a usual buffer, with an end that shows when it is lost.
+  std::string bytes = "first";
+  bytes.append(300000, 'x');
+  bytes += "last";
+  tree.Write("long.txt", bytes);
+  std::string text = "before";
+  const ZORModelFileReading reading = ZORReadModelFile(tree.Path("long.txt"), text);
+  EXPECT_EQ(StatusName(reading.Status), "Read") << reading.Detail;
+  // Compared as a condition, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(text == bytes) << text.size() << " bytes read, " << bytes.size() << " written";
+}
+
+TEST(HostModelFile, TheSizeLimitItselfIsStillAllowed) {
+  zortest::TempTree tree;
+  WriteZeros(tree, "full.bin", kZORModelFileSizeLimit);
+  std::string text;
+  EXPECT_EQ(StatusName(ZORReadModelFile(tree.Path("full.bin"), text).Status), "Read");
+  EXPECT_EQ(text.size(), kZORModelFileSizeLimit);
+
+  WriteZeros(tree, "over.bin", kZORModelFileSizeLimit + 1);
+  text = "before";
+  const ZORModelFileReading reading = ZORReadModelFile(tree.Path("over.bin"), text);
+  EXPECT_EQ(StatusName(reading.Status), "TooLarge");
+  EXPECT_EQ(reading.Size, kZORModelFileSizeLimit + 1);
+  EXPECT_EQ(text, "before");
+}
+
+TEST(HostModelFile, APathThatIsNoRegularFileLeavesTheTextAlone) {
+  zortest::TempTree tree;
+  tree.MakeFolder("folder");
+  std::string text = "before";
+  EXPECT_EQ(StatusName(ZORReadModelFile(tree.Path("missing.json"), text).Status), "CannotOpen");
+  EXPECT_EQ(StatusName(ZORReadModelFile(tree.Path("folder"), text).Status), "Folder");
+#if !defined(_WIN32)
+  // A device can be opened, so only the check on the open handle turns it away.
+  EXPECT_EQ(StatusName(ZORReadModelFile("/dev/null", text).Status), "NotRegular");
+#endif
+  EXPECT_EQ(text, "before");
+}
+
+// These are refused before any JSON is looked at; the error must name the path all the same.
+TEST(HostModelFile, TheLoaderNamesAFolderOrATooLargeFile) {
+  zortest::TempTree tree;
+  tree.MakeFolder("folder");
+  WriteZeros(tree, "over.json", kZORModelFileSizeLimit + 1);
+  for (const char* name : {"folder", "over.json"}) {
+    ZORSimHost host;
+    std::string error;
+    EXPECT_FALSE(ZORLoadHostModel(tree.Path(name), host, error)) << name;
+    EXPECT_TRUE(StartsWithPath(error, tree.Native(name)));
+  }
 }
 
 }  // namespace
